When the program runs under a cgroup v2 processor quota (`cpu.max`), as in a container or a limited systemd unit, the thread count ignores it. On a large, idle machine a model still gets the full preferred count. Its threads then use up the quota early in each period and stall together until the next one. The answers from `threads()` and `recheck()` should stay within the tightest quota on the process's group or its parents, also when `/proc/stat` gives no reading, and should follow quota changes at run time. Without a quota, answers should stay as they are.

`answer()` decides the thread count from two facts: the processors this process is allowed to run on, and how busy other programs kept them since the last reading. Both describe the machine. Neither says how much processor time the kernel will actually grant this process, and under a cgroup quota that can be far less than the free processors suggest.

The allowed set comes from `sched_getaffinity`, which reports the processors a thread may be scheduled on. A quota does not shrink that set. A container limited to two processors' worth of time on an eight-processor host still sees all eight, unless it is also pinned. `/proc/stat` probably does not help either, because it counts ticks for whole processors and does not show how this process is limited.

Take eight allowed processors, others keeping 0.2 of them busy, a `preferred` of 6 and a `cpu.max` of "200000 100000". Today `answer()` passes 6, 8 and 0.2 to `threadsBeside()`, which gives one thread for each free processor up to the preferred count, so the result is 6. Six busy threads spend the 200 ms of processor time in about 33 ms, and then the whole group is stopped for the other 67 ms or so of the 100 ms period.

That matters here because the callers are model runs: the local language model and both whisper recognizers take their thread counts from this class. Threads of that kind wait for one another at each step. If the quota runs out in the middle of a step, the threads that have finished can only wait for those that were stopped. Two threads get the same processor time from this quota, with fewer such waits and no enforced pause as long as the rest of the process is quiet.

I treat the quota as an upper limit on `preferred` and do not subtract it from the free processors. The two limits are independent: the machine may have few free processors while the quota is generous, or the reverse, and the smaller one should win. If the capped value goes to `threadsBeside()` as its preferred count, the existing calculation already picks the smaller one, and that function keeps its signature and its results for given arguments.

The cap also settles what happens below two processors. `threadsBeside()` gives at least two threads unless only one is preferred, because two threads take a larger share of a busy machine than one does. That argument fails under a quota, since the quota belongs to the group however many threads it runs. For "50000 100000" the quota is 0.5, `threadsWithin()` turns a preferred 6 into 1, and `threadsBeside()` then has only one thread to give.

For fractions I round to the nearest whole number and never go below one. A quota of 1.5 becomes 2: two threads use it up after 75 ms of a 100 ms period and get 1.5 processors' worth of work done, where one thread would get only 1. A quota of 2.4 becomes 2, which leaves a little for the other threads of the process. Rounding down throughout would avoid more stalls but would waste a third of a 1.5 quota. The rounding happens on the `double`, and the clamp comes before the conversion to `int`, so a very large quota cannot overflow.

Finding the quota takes two steps. `/proc/self/cgroup` names the process's group in the unified hierarchy on the line that starts with "0::", and that group's `cpu.max` lies under `/sys/fs/cgroup`. The group's own file is not enough, because the kernel holds a group to its parents' quotas as well. If "/app.slice/app.scope" has "max 100000" and "/app.slice" has "150000 100000", the limit in force is 1.5. So `processorQuota()` reads the file at every level up to the mount point and keeps the smallest value.

Reading the mount point itself is deliberate. Inside a container with its own cgroup namespace the line is usually just "0::/", and the container's limit then lies in `/sys/fs/cgroup/cpu.max`. On an ordinary host the real root group has no such file, so the read gives empty text, and empty text means no limit. The same happens on a system without the unified hierarchy: no "0::" line is found, the path stays empty, and the only file tried is most likely absent.

The parser for `cpu.max` accepts exactly two words, both of them whole numbers above zero. The word "max" fails the number conversion, which is the right result because it means that no limit is set. Anything malformed is treated the same way. A misread limit could push a model down to one thread, whereas ignoring a file that is not understood leaves the behaviour of today.

The quota is read in `answer()`, so it is fresh for each count, and it is not stored in the constructor. Limits can change while a process runs, and `recheck()` exists so that a long piece of work can adapt. The cost is a handful of small files, at most about once a second from `recheck()`, and next to the quarter second that `threads()` may sleep it is negligible. It also needs no new member in the class.

The branch for a missing reading needs the cap as well. Today it returns `std::max(preferred, 1)`, and `allowedProcessors()` describes that as falling back on the preferred count. Losing `/proc/stat` says nothing about the quota, so that branch returns the capped count, and the comment has to mention it. `read()` and the quota code both need a whole small file, so they share one helper. If `/proc/stat` cannot be opened, the parser now receives empty text and still gives no reading, because the processors' lines are missing.

One limit of this approach is that the quota is shared by everything in the group, and other processes there may already use part of it. Their work shows up as busy processors but is not taken off the quota. Measuring it would need the group's usage from two points in time, and so more state in `Reading`. For a container or a unit that mostly holds this program, the plain cap covers most of the harm.

A test should pin down that, without a quota, `threads()` and `recheck()` answer as before: with no limit `threadsWithin()` returns `std::max(preferred, 1)`, so both paths in `answer()` get the values they get today. The quota itself is best checked by running the program in a group with a known `cpu.max`: 2 for "200000 100000" with six preferred on an idle machine, 1 for "50000 100000", and the parent's limit where the child says "max". The existing test that calls `threads()` on the real machine should be checked for any assumption of at least two threads if it ever runs under a quota below 1.5.

@@ -2,7 +2,8 @@
  * Turns two readings of /proc/stat and of this process's processor time into a thread count.
  * answer() puts a new reading in place of the last one and passes the difference through
  * busyElsewhere() and threadsBeside(). Each answer, whether from threads() or recheck(), so begins
- * the span that the next one measures.
+ * the span that the next one measures. A processor quota on this process's control group caps the
+ * preferred count first, as neither /proc/stat nor the allowed processors show it.
  */
 #include "foundation/CoreShare.h"
 
@@ -24,7 +25,7 @@
 constexpr qint64 recheckMs = 1000;
 
 // Empty when the call fails; parseProcessorTicks then gives no reading and answer() falls back on
-// the preferred count.
+// the preferred count, less what a quota forbids.
 std::vector<int> allowedProcessors()
 {
     std::vector<int> out;
@@ -36,6 +37,73 @@
                 out.push_back(i);
     }
     return out;
+}
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    return file.readAll();
+}
+
+// This process's group in the unified cgroup hierarchy: "/app.slice/app.scope" for the line
+// "0::/app.slice/app.scope". Empty for the root group, and when there is no such line.
+QByteArray controlGroup()
+{
+    const QByteArray text = contentsOf(QStringLiteral("/proc/self/cgroup"));
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("0::/"))
+            return line == "0::/" ? QByteArray() : line.mid(3);
+    }
+    return {};
+}
+
+// The processors' worth of time that a cpu.max file grants: "150000 100000", microseconds of
+// processor time and of the period they are for, is 1.5. None for "max", which sets no limit, and
+// for text that is not understood.
+std::optional<double> parseQuota(const QByteArray& text)
+{
+    const QList<QByteArray> words = text.simplified().split(' ');
+    if (words.size() != 2)
+        return std::nullopt;
+    bool quotaOk = false;
+    bool periodOk = false;
+    const qlonglong quota = words[0].toLongLong(&quotaOk);
+    const qlonglong period = words[1].toLongLong(&periodOk);
+    if (!quotaOk || !periodOk || quota < 1 || period < 1)
+        return std::nullopt;
+    return double(quota) / double(period);
+}
+
+// The tightest quota that holds for this process; none when it is free to use every processor.
+std::optional<double> processorQuota()
+{
+    std::optional<double> least;
+    QByteArray group = controlGroup();
+    // A group is held to its parents' quotas too, so "/a/b" is followed by "/a" and by the mount
+    // point, where a container finds its own limit. Groups without the file set none.
+    for (;;) {
+        const std::optional<double> quota = parseQuota(contentsOf(
+            QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(group) + QStringLiteral("/cpu.max")));
+        if (quota && (!least || *quota < *least))
+            least = quota;
+        if (group.isEmpty())
+            return least;
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+
+// More threads than the quota has processors spend it early in each period and then all stand
+// still until the next. A quota of 2.4 allows 2 threads and one of 1.5 also 2, as a single thread
+// would leave a third of it unused; below one processor a single thread remains.
+int threadsWithin(int preferred, std::optional<double> quota)
+{
+    const int most = std::max(preferred, 1);
+    if (!quota)
+        return most;
+    return int(std::clamp(std::round(*quota), 1.0, double(most)));
 }
 
 double processSeconds()
@@ -133,9 +201,7 @@
 {
     Reading out;
     out.ownSeconds = processSeconds();
-    QFile file(QStringLiteral("/proc/stat"));
-    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        out.ticks = parseProcessorTicks(file.readAll(), m_processors);
+    out.ticks = parseProcessorTicks(contentsOf(QStringLiteral("/proc/stat")), m_processors);
     return out;
 }
 
@@ -144,13 +210,15 @@
     const Reading now = read();
     const Reading before = std::exchange(m_last, now);
     m_since.restart();
+    // Looked up for every answer, since a quota can change while the program runs.
+    const int most = threadsWithin(preferred, processorQuota());
     // The new reading is already stored, so one failed reading does not keep later calls from
     // measuring.
     if (!before.ticks || !now.ticks)
-        return std::max(preferred, 1);
+        return most;
     const double busy = busyElsewhere(*before.ticks, *now.ticks, now.ownSeconds - before.ownSeconds,
                                       int(m_processors.size()), sysconf(_SC_CLK_TCK));
-    return threadsBeside(preferred, int(m_processors.size()), busy);
+    return threadsBeside(most, int(m_processors.size()), busy);
 }
 
 int CoreShare::threads(int preferred)
